Streaming and attached runs hand their output to the caller's main context without any limit. A tool that writes faster than the main loop reads piles all its output up in memory, and each piece takes a main loop source of its own. If the default main context is not being run yet, the output handler can even be called on a worker thread. The handler should always run on the caller's context, in order and before the callback. A slow main loop should hold the tool back, and cancelling should still end the run promptly.

Each piece of output from a streaming or attached run reaches the application through `OutputRoute::send`. Today that function copies the bytes into a heap-allocated `Piece`, passes it to `g_main_context_invoke_full` and returns at once. Nothing in it looks at how many earlier pieces are still waiting.

That undoes the flow control of the layer below. `Outside::runStreaming` documents that a handler which stalls holds the tool back on its next write, as a full pipe does, and the spool files behind it are bounded by `HelperWork::streamSpoolAhead`. The handler it sees here is `pass`, which never stalls, because it only queues. The backlog therefore moves out of a bounded file into the application's memory, where nothing bounds it.

Take a tool that writes 100 MiB in pieces of 64 KiB while the main loop is busy redrawing something. With the present code that is 1600 `Piece` objects holding 100 MiB, each with its own source on the context. With `wholeLines` the pieces are much smaller and there are many more of them, so the number of sources becomes a cost as well.

The second problem is which thread the handler runs on. `g_main_context_invoke_full` does not always attach a source. When the context is the calling thread's default context and can be acquired, it calls the function directly. A task thread has no thread-default context pushed, so for it that means the global default context. If an application starts a streaming run before it enters its main loop, the context has no owner, the task thread acquires it, and `onOutput` runs on the task thread. A GTK application that touches widgets in that handler is then broken, although the header promises the same main context as the callback.

The fix for the second problem is to build the source explicitly and attach it to `context`. An attached source is only dispatched by whoever iterates that context, so the direct call cannot happen. I keep `G_PRIORITY_DEFAULT`, the priority the pieces have now.

For the first problem I put an `OutputQueue` between the two threads, with a mutex and a condition variable. The run's thread puts pieces in and waits while the queue already holds `outputAhead` or more. I set that limit to `HelperWork::streamSpoolAhead`, 4 MiB, because the library already uses that figure for how far a tool may run ahead of its listener. Blocking is acceptable here because `pass` runs on a task thread that serves this one run, and a stalling handler is something `Outside` explicitly allows for.

Counting bytes alone would let a flood of very short lines through almost free, so each piece weighs its bytes plus `sizeof(Piece)`. On a typical 64-bit build that size is 32, so a 64 KiB piece weighs 65568. After 63 such pieces the total is 4130784, still under 4194304, so the 64th is admitted and the 65th waits. In the 100 MiB example the queue then holds 64 pieces instead of 1600. The test is whether the queue is below the limit, not whether the new piece fits, so one very large piece, such as the whole output of a helper that does not stream, still gets through.

Only one source should exist while pieces wait, so the queue remembers whether it has one, and `put` says when a new one is needed. I do not let that source empty the queue in a single dispatch. The producer refills the queue as soon as there is room, so a fast tool could keep one dispatch going for a very long time. Each dispatch hands on at most 64 pieces and then returns to the main loop, which gives other sources of the same priority their turn.

Handing on in turns affects the promise that all output comes before the callback. Today this holds because the pieces' sources are attached before the task's own source at the same priority. With a source that continues over several iterations, the task's callback could be dispatched between two turns. So the work waits until the queue is empty before it returns its `RunOutcome`. The last piece is taken from the queue just before its handler is called, on the thread that iterates the context, and the callback needs a later dispatch there, so the order holds.

Handlers may run a nested main loop, for a dialog for instance. Today every piece has a separate source, so later pieces still arrive inside that nested loop. A single source is not dispatched recursively by default, so I set `g_source_set_can_recurse`. Pieces are taken one at a time under the lock, so a nested dispatch simply continues with the next one and the order stays right. The weight is released when a piece is taken, not when its handler returns. Otherwise a nested loop waiting for the run to finish could wait forever, once the pieces still being handled weigh `outputAhead` or more.

Cancelling needs care now that the run's thread can block. A run held back by a full queue must wake up, or the task thread would stay stuck after the callback has already reported the cancellation. `ClosingOnCancel` connects to the cancellable for as long as the work runs and closes the queue, which drops what waits, wakes any waiter and makes later pieces go nowhere. If the cancellable was cancelled earlier, `g_cancellable_connect` calls the handler immediately, so that case needs no code of its own.

I considered adding the closing to the handler that already stops the tool by its id inside `runCancellably`. That handler probably goes away as soon as the run has ended, whereas the final wait for an empty queue comes after that. Keeping it connected longer could also send a cancel for an id that a newer run has taken over in the meantime. A separate connection that only touches the queue avoids both problems. I keep the check of the cancellable before every handler call, so a cancel from inside the handler takes effect at the very next piece.

There is a cost to accept. If the caller never iterates its context again, a run with a full queue or with undelivered output stays until it is cancelled, where today the tool would run to its end. While `pass` waits, the run's event loop is blocked too, so a time limit kept on that loop probably fires late. Both need a context that is not being run, and the second also needs 4 MiB waiting, and neither is worse than what `Outside` says about a stalled handler. How the helper treats a client that reads slowly still has to be checked.

Tests should pin down the behaviour that callers rely on. One starts a run on the default context, waits before iterating it, and asserts that every handler call happens on the iterating thread. Another has a tool write well over 4 MiB while the context is idle, checks that the tool has not finished, then iterates and expects the complete output in order, followed by the callback. A third cancels while the run is held back and expects `G_IO_ERROR_CANCELLED`, with no handler call afterwards.

@@ -3,10 +3,16 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <utility>
+
+#include "VelmoraOutside/helperwork/HelperWork.h"
 
 namespace velmora {
 
@@ -35,6 +41,13 @@
 
 template <typename T>
 using Work = std::function<T()>;
+
+// How much of a streaming run's output may wait for the caller's main context (as Piece::weight()
+// counts it) before the run is held back: as much as may wait for a listener in the run's files.
+constexpr std::size_t outputAhead = HelperWork::streamSpoolAhead;
+
+// How many pieces of output are handed on before the main loop gets to its other sources.
+constexpr int piecesPerTurn = 64;
 
 // What tells the tasks of each action apart (a GTask's source tag).
 enum class Tag {
@@ -147,48 +160,155 @@
 
 // One piece of a streaming run's output on its way to the caller's main context.
 struct Piece {
-  std::shared_ptr<OutputHandler> onOutput;
-  GCancellable* cancellable;  // held, or null
   RunStream stream;
   Bytes bytes;
+
+  // What the piece counts for while it waits: its bytes and its own place, so that a great many
+  // short lines count too.
+  std::size_t weight() const { return sizeof(Piece) + bytes.size(); }
+};
+
+// The output that waits between a run's thread, which puts it in, and the caller's main context,
+// where one source at a time hands it on.
+class OutputQueue {
+ public:
+  OutputQueue(OutputHandler handler, GCancellable* cancelledBy)
+      : onOutput_(std::move(handler)),
+        cancellable_(cancelledBy != nullptr ? g_object_ref(cancelledBy) : nullptr) {}
+  ~OutputQueue() {
+    if (cancellable_ != nullptr) g_object_unref(cancellable_);
+  }
+  OutputQueue(const OutputQueue&) = delete;
+  OutputQueue& operator=(const OutputQueue&) = delete;
+
+  // What cancels the run; null when nothing does.
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Puts `piece` in once less than outputAhead waits (a closed queue drops it at once). True when
+  // no source hands the queue on yet: the caller then attaches one.
+  bool put(Piece piece) {
+    std::unique_lock<std::mutex> locked(lock_);
+    changed_.wait(locked, [this] { return closed_ || weight_ < outputAhead; });
+    if (closed_) return false;
+    weight_ += piece.weight();
+    pieces_.push_back(std::move(piece));
+    return !std::exchange(hasSource_, true);
+  }
+
+  // Hands the next pieces to the handler, one turn's worth; false when none is left, and the
+  // source that called is to end.
+  bool handOn() {
+    for (int handed = 0; handed < piecesPerTurn; ++handed) {
+      const std::optional<Piece> piece = take();
+      if (!piece) return false;
+      if (cancellable_ == nullptr || !g_cancellable_is_cancelled(cancellable_))
+        onOutput_(piece->stream, piece->bytes);
+    }
+    return true;
+  }
+
+  // Waits until the last piece has been taken, or the queue is closed.
+  void waitUntilEmpty() {
+    std::unique_lock<std::mutex> locked(lock_);
+    changed_.wait(locked, [this] { return closed_ || pieces_.empty(); });
+  }
+
+  // Drops what waits and whatever comes later, and ends every wait.
+  void close() {
+    std::deque<Piece> dropped;
+    {
+      const std::lock_guard<std::mutex> locked(lock_);
+      closed_ = true;
+      dropped.swap(pieces_);
+      weight_ = 0;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // The next piece. Its room is free before it is handled: a handler may run a main loop of its
+  // own that waits for the run's end.
+  std::optional<Piece> take() {
+    std::optional<Piece> next;
+    {
+      const std::lock_guard<std::mutex> locked(lock_);
+      if (pieces_.empty()) {
+        hasSource_ = false;
+        return std::nullopt;
+      }
+      next = std::move(pieces_.front());
+      pieces_.pop_front();
+      weight_ -= next->weight();
+    }
+    changed_.notify_all();
+    return next;
+  }
+
+  const OutputHandler onOutput_;
+  GCancellable* const cancellable_;  // held, or null
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Piece> pieces_;
+  std::size_t weight_ = 0;  // of all `pieces_`
+  bool hasSource_ = false;
+  bool closed_ = false;
 };
 
 // The caller's main context, and what goes there, for the life of a streaming run's work.
 struct OutputRoute {
   OutputRoute(GMainContext* to, OutputHandler handler, GCancellable* cancelledBy)
-      : context(to),
-        onOutput(std::make_shared<OutputHandler>(std::move(handler))),
-        cancellable(cancelledBy != nullptr ? g_object_ref(cancelledBy) : nullptr) {}
-  ~OutputRoute() {
-    g_main_context_unref(context);
-    if (cancellable != nullptr) g_object_unref(cancellable);
-  }
+      : context(to), queue(std::make_shared<OutputQueue>(std::move(handler), cancelledBy)) {}
+  ~OutputRoute() { g_main_context_unref(context); }
   OutputRoute(const OutputRoute&) = delete;
   OutputRoute& operator=(const OutputRoute&) = delete;
 
-  // Hands `bytes` to the handler on the caller's context, after what was handed before.
+  // Hands `bytes` to the handler on the caller's context, after what was handed before. Blocks
+  // the calling (task) thread while too much waits there already.
   void send(RunStream stream, std::span<const std::uint8_t> bytes) const {
-    auto* piece = new Piece{onOutput, cancellable != nullptr ? g_object_ref(cancellable) : nullptr,
-                            stream, Bytes(bytes.begin(), bytes.end())};
-    g_main_context_invoke_full(
-        context, G_PRIORITY_DEFAULT,
+    if (!queue->put(Piece{stream, Bytes(bytes.begin(), bytes.end())})) return;
+    // Attached, never invoked: g_main_context_invoke_full() would call the handler on this
+    // thread while nobody runs the default context.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Output goes on arriving in a main loop that the handler itself runs.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
-          const auto* arrived = static_cast<Piece*>(data);
-          if (arrived->cancellable == nullptr || !g_cancellable_is_cancelled(arrived->cancellable))
-            (*arrived->onOutput)(arrived->stream, arrived->bytes);
-          return G_SOURCE_REMOVE;
+          const auto& waiting = *static_cast<std::shared_ptr<OutputQueue>*>(data);
+          return waiting->handOn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
-        piece,
-        [](gpointer data) {
-          auto* done = static_cast<Piece*>(data);
-          if (done->cancellable != nullptr) g_object_unref(done->cancellable);
-          delete done;
-        });
+        new std::shared_ptr<OutputQueue>(queue),
+        [](gpointer data) { delete static_cast<std::shared_ptr<OutputQueue>*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
   }
 
   GMainContext* context;  // held
-  std::shared_ptr<OutputHandler> onOutput;
-  GCancellable* cancellable;  // held, or null
+  std::shared_ptr<OutputQueue> queue;
+};
+
+void closeQueue(GCancellable*, gpointer queue) {
+  static_cast<OutputQueue*>(queue)->close();
+}
+
+// While it lives, cancelling the run closes `queue`, so that a run held back goes on to its end.
+// REQUIRES: `queue` outlives it.
+class ClosingOnCancel {
+ public:
+  explicit ClosingOnCancel(OutputQueue& queue) : cancellable_(queue.cancellable()) {
+    if (cancellable_ != nullptr)
+      handler_ = g_cancellable_connect(cancellable_, G_CALLBACK(closeQueue), &queue, nullptr);
+  }
+  ~ClosingOnCancel() {
+    if (handler_ != 0) g_cancellable_disconnect(cancellable_, handler_);
+  }
+  ClosingOnCancel(const ClosingOnCancel&) = delete;
+  ClosingOnCancel& operator=(const ClosingOnCancel&) = delete;
+
+ private:
+  GCancellable* cancellable_;  // the queue's, or null
+  gulong handler_ = 0;
 };
 
 }  // namespace
@@ -204,7 +324,8 @@
 }
 
 // Starts a run whose output (what of it is not handed) goes to `onOutput`: `runHere` runs it on a
-// task thread, handing its output to the `pass` it is given.
+// task thread, handing its output to the `pass` it is given, which holds the run back while the
+// caller's main context is too far behind.
 using PassingRun =
     std::function<std::optional<Outside::RunResult>(HelperRun run, Outside::RunOutputHandler pass)>;
 void startPassing(HelperRun run, OutputHandler onOutput, PassingRun runHere,
@@ -216,14 +337,19 @@
                                              std::move(onOutput), cancellable);
   Work<RunOutcome> work = [run = std::move(run), held, route,
                            runHere = std::move(runHere)]() mutable {
+    const ClosingOnCancel closing(*route->queue);
     const std::string executable = run.executable;
-    return outcomeOf(executable, runCancellably(std::move(run), held, [&](HelperRun taken) {
-                       Outside::RunOutputHandler pass = [&](RunStream stream,
-                                                            std::span<const std::uint8_t> bytes) {
-                         route->send(stream, bytes);
-                       };
-                       return runHere(std::move(taken), std::move(pass));
-                     }));
+    RunOutcome outcome =
+        outcomeOf(executable, runCancellably(std::move(run), held, [&](HelperRun taken) {
+                    Outside::RunOutputHandler pass = [&](RunStream stream,
+                                                         std::span<const std::uint8_t> bytes) {
+                      route->send(stream, bytes);
+                    };
+                    return runHere(std::move(taken), std::move(pass));
+                  }));
+    // The output is handed on in turns, between which the task's callback must not come.
+    route->queue->waitUntilEmpty();
+    return outcome;
   };
   start(std::move(work), cancellable, callback, userData, tagOf(tag));
 }
